The ads test harness hides or blurs its own setup problems. A test configuration with malformed JSON loads as all defaults without a word. If the `AdIds` asset cannot be loaded, the check for leaked identifiers has nothing to search for and passes. A misspelled scene name shows up only as "no ads core". Each of these should fail the test with a message naming the file, asset or scene. Failures for a call on the wrong thread or a start refused for want of consent should also identify the journal entry, arguments and time included. Sound runs must keep passing.

The harness has two kinds of problem. Some setup errors never become test failures, so a test can pass while checking something other than what it claims. Other errors do fail the test, but the message leaves out what a reader needs to find the cause. I treat both as one job, because in each case the question is what the harness says when a run is not what the test asked for.

The worst case is `adsTestConfig`. It checks only that `readFile` returned a value, and then passes the text to `parsePlatformConfig` with an empty log sink. That parser is documented to answer malformed text with all defaults and an error line, and with an empty sink nobody hears the error line. Suppose the file for `all_failing` is cut off after `{"ads": {`. Today `EXPECT_TRUE(text)` passes and the test gets the default configuration, in which every unit fills and the network is reachable. With the new lines the same text is refused by `StoredDocument::content`, and the test fails with the path and the refusal, which for invalid JSON gives the line and column.

The obvious alternative is to hand `parsePlatformConfig` a real sink that turns its lines into failures. That would also catch a single bad value, but it would make every warning fatal for test data that may rely on the tolerant reading, and it ties the harness to the sink's levels. I prefer to ask one narrow question, whether the text is a readable JSON object at all, and leave the tolerant handling of single values to the parser. `StoredDocument::content` suits this better than `parse`, because it is the variant documented to report line and column. I look only at the refusal and do not use the document to build the configuration, so a well-formed file still goes through the same parser call as today.

A missing file already fails, but the message gives only the short name. Most often the content root is wrong, so the message should include the relative path and `Content::root()`. The function still has to return a configuration, so it keeps parsing an empty JSON object in that case. Returning early there also means that the optional is only dereferenced when it holds a value.

`shippedAdIdentifiers` returns an empty list when the asset cannot be loaded. In `expectSoundRun` the inner loop then runs zero times, so the leak check passes without having looked for anything. The test of the AppServices template loops over the same list and has the same weakness. For that reason I raise the failure inside `shippedAdIdentifiers` and not in `expectSoundRun`, which covers both callers. The list stays empty after the failure, so their loops still compile and run as before.

In the constructor, the result of `Scenes::load` is dropped although it is false for an unknown name. A misspelled scene is then reported only through the missing manager, as "no ads core", which points at the ads code. Checking the result puts the real cause first. The manager check stays, because a scene can load correctly and still hold no manager, but its message now says whether a scene was loaded or AppServices was created.

The closing check names the service, operation and time of a call on the wrong thread, but not its arguments. With two banners, a bad load at 1.5 seconds reads "banner load at 1.5", and the reader cannot tell which banner it was. With the arguments it reads "banner load(…0015) at 1.5". They are documented as already masked in the journal, so printing them exposes no whole identifier. For refused starts the check compares a count with 0, so a failure shows a number and no time. Going through the matching entries fails under the same condition, and reports each refusal with its time.

A run with a readable configuration, a registered scene and a loadable `AdIds` should see no difference. The one thing to confirm is that no existing test deliberately feeds malformed text through `adsTestConfig`, which is unlikely for a loader of named test data. A test of these paths could use the nonfatal-failure helpers of gtest: a truncated file and an unknown scene name should each produce a failure naming the file or scene, and a valid file should produce none.

@@ -16,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/data/assets.h"
 #include "engine/data/content.h"
+#include "engine/data/stored_json.h"
 #include "engine/input/input.h"
 #include "engine/input/input_source.h"
 #include "engine/platform/platform.h"
@@ -44,12 +45,21 @@
 
 }  // namespace
 
-// A missing file fails the test but does not stop it: an empty JSON object is parsed instead, so
-// the optional is never read without a value.
+// A file that is missing or malformed fails the test but does not stop it: an empty JSON object is
+// parsed in place of a missing one. The parser turns malformed text into defaults and tells only
+// its log, which it is not given here, so the text is checked before it is handed over.
 engine::PlatformConfig adsTestConfig(const std::string& name) {
-    const std::optional<std::string> text = engine::Content::readFile("testdata/ads/" + name + ".json");
-    EXPECT_TRUE(text) << "no test configuration " << name;
-    return engine::parsePlatformConfig(text ? *text : std::string("{}"), {});
+    const std::string path = "testdata/ads/" + name + ".json";
+    const std::optional<std::string> text = engine::Content::readFile(path);
+    if (!text) {
+        ADD_FAILURE() << "no test configuration " << name << ": cannot read " << path << " in the content folder \""
+                      << engine::Content::root() << "\"";
+        return engine::parsePlatformConfig("{}", {});
+    }
+    const engine::StoredDocument document = engine::StoredDocument::content(*text);
+    EXPECT_FALSE(document.findings().refused())
+        << "malformed test configuration " << path << ": " << document.findings().refusal;
+    return engine::parsePlatformConfig(*text, {});
 }
 
 // The configuration is taken by value, so the caller's copy stays as it was. A unit without a
@@ -62,10 +72,14 @@
     return config;
 }
 
-// Empty when the asset cannot be loaded.
+// Empty when the asset cannot be loaded. That fails the test here, because a check that loops over
+// an empty list would pass without having looked for anything.
 std::vector<std::string> shippedAdIdentifiers() {
     const AdIds* ids = engine::AssetRef<AdIds>::load("AdIds").get();
-    if (!ids) return {};
+    if (!ids) {
+        ADD_FAILURE() << "the asset \"AdIds\" cannot be loaded, so there are no identifiers to check";
+        return {};
+    }
     return {ids->AppId, ids->bannerId, ids->bannerHfId, ids->bannerMfId, ids->rectBannerLfId, ids->rectBannerHfId,
             ids->rectBannerMfId, ids->interstitialIdHf, ids->interstitialIdMf, ids->interstitialIdLf,
             ids->rewardedHfId, ids->rewardedMfId, ids->rewardedLfId, ids->interstitialRewardHfId,
@@ -79,7 +93,7 @@
     config.journal = true;
     platform = &engine::PlatformRuntime::start(folder.path(), config);
     if (scene) {
-        engine::Scenes::load(scene);
+        EXPECT_TRUE(engine::Scenes::load(scene)) << "cannot load the scene \"" << scene << "\"";
         world.frame();   // the scene is built; its components start in the next frame
     } else {
         engine::create("AppServices");
@@ -87,7 +101,8 @@
     // No frame runs between the manager's creation and this point, so `setUp` can still change
     // what its start will read.
     manager = AdNetworkManager::Instance();
-    EXPECT_TRUE(manager) << "no ads core";
+    EXPECT_TRUE(manager) << "no ads core after "
+                         << (scene ? "loading the scene " + std::string(scene) : "creating AppServices");
     if (manager && setUp) setUp(*manager);
 }
 
@@ -149,9 +164,13 @@
 void AdsTestRun::expectSoundRun() const {
     for (const engine::JournalEntry& e : platform->journal().entries()) {
         if (!isCallIntoSdk(e) && !isBannerCall(e)) continue;
-        EXPECT_EQ(e.thread, "main") << e.service << " " << e.operation << " at " << e.time;
+        EXPECT_EQ(e.thread, "main") << e.service << " " << e.operation << "(" << e.arguments << ") at " << e.time;
     }
-    EXPECT_EQ(count("ads", "initialize refused"), 0);
+    // One failure per refusal, so that each is reported with its time.
+    for (const engine::JournalEntry& e : platform->journal().find("ads", "initialize refused")) {
+        ADD_FAILURE() << "the ads SDK refused to start for want of consent: " << e.service << " " << e.operation
+                      << "(" << e.arguments << ") at " << e.time;
+    }
     const std::vector<std::string> ids = shippedAdIdentifiers();
     for (const engine::LogLine& line : log.lines()) {
         for (const std::string& id : ids)
